The outcome that the crash reporter's upload thread gives through Done is sometimes wrong. A run that has delivered everything is still an error if logging off fails, or if an abort comes too late to hold anything back, so the user sends the same files again. A run that the user stops while it is still connecting can blame the server. Some local failures, such as an unreadable local file or a connection that cannot be created, also name the FTP server and port. Done should report success, a stop or a local failure as what it is.

Done carries two things, a flag and a text, and the window has little else to go on. The header states the contract: a run that did not send the dump, or was aborted before it sent everything, is an error, and only a failure that the server or the way to it caused names the host and port. The present code departs from both halves of that contract in a few situations, and I want to bring them into line together, because they all come down to how the end of a run is judged.

The first departure is at the end of Upload. After the dump and the report have gone out, mConnection->LogOff() is called with no protection, so any exception from it travels to run(), where error still holds its initial value of true. By then mReportSent has already been set from the result of UploadFile. The thread can therefore say that the report was sent and that the run failed, both about the same run.

Take a server that accepts both files and then drops the connection before it answers the log-off, so that LogOff throws a GNException with kServerClosedConnection. Under the present lines the id is not in IsLocalFailure, so Done gets true and the library's text followed by the FTP server and port, while ReportSent() returns true. Under the new lines the exception is swallowed, Upload returns normally, and Done gets false with an empty message. ReportSent() is still true.

Swallowing everything there looks broad, but it is the right breadth. GNFtpConnectionQt lets another thread call Interrupt while an operation runs, so an abort that arrives during the log-off makes it fail with kOperationAborted. The user then asked for a stop after everything had left, and the contract makes an abort an error only before that point. No failure of a log-off can take a delivered file back, so sorting its exceptions by id would gain nothing.

This relies on GNFtpConnectionQt::Upload returning only once the server has confirmed the transfer. That is probably so, since a refusal such as a quota error surfaces as an exception from that very call, but it should be checked in the library. Afterwards DeleteConnection deletes the handle, and its destructor logs off a connection that is still open. That may cost a second wait on a dead line, though the same already happens today after any failed run.

A smaller form of the same mistake sits at the top of UploadFile, where ThrowIfAborted runs before the test for a missing optional file. Suppose there is no report and the abort lands just as the dump completes. The call for the report then throws kOperationAborted, although nothing was left to send. Testing for the missing file first returns false instead, and the run ends as a success. The dump is passed with inRequired true, so it never takes that early return, and an abort still stops it before it is sent.

The second departure concerns the stop. Abort sets mAbort and calls Interrupt only when the connection says it is connected. While Connect is still waiting for a server that does not answer, the flag is all that is set, and the upload thread learns of it only at the next ThrowIfAborted. If Connect fails before that, run() handles that failure as if nobody had asked for a stop.

With the default time-out of 30 seconds, a user who aborts after a few seconds against a silent host may see this. Connect throws, say, kConnectionTimedOut, and the present code passes a time-out text naming the server and port, so the user's own stop reads as a network fault. Under the new lines the catch in run() looks at mAbort first and gives the text of kOperationAborted, without a server. That is the same text that ThrowIfAborted leads to already, so a stopped run reads alike wherever the stop took hold.

Calling Interrupt during Connect regardless of IsConnected would also shorten the wait, and that is tempting. However, I do not know what the implementation does with an interruption before a connection exists, and the present condition looks deliberate. The judgement in run() is right whether or not the wait gets shorter, so I leave Abort's behaviour alone and only extend its comment, because the flag now has a second effect.

There is one cost. If a real failure is already on its way to the handler when the abort comes, its text is lost and the user reads that the run was aborted. I accept this: the user did ask to stop, the flag is still an error, and telling the two apart would need the time of the abort as well as the fact of it.

The third departure is the list in IsLocalFailure. It covers several local file ids, the id of a kit library that cannot be loaded, and kOperationAborted, but kCannotReadLocalFile is absent. So is kUnsupportedServerType, which the GNFtpConnectionQt constructor throws when no factory has been set up, before any host has been contacted. Both get the server and port appended today. I add these two, together with kInvalidLocalPath, kCannotOpenFile, kCannotOpenFileForReading and kCannotReadFromFile, whose names speak of files on this machine. Ids that could belong to either side stay out, so they keep naming the server.

Judging by stage instead, so that anything thrown before Connect is local and anything later is the server's, would remove the list. It fails for the local files, though, which are opened inside the Upload call after the log-on. The id is the only thing that separates an unreadable dump from a broken data connection there.

With the stop to consider as well, the ladder of handlers in run() becomes hard to follow, since every branch would need the same check. I therefore move the translation into a helper that rethrows the current exception and returns a text plus whether the server is to blame. The handlers keep their order, which matters because GNException derives from GException and GMemoryException is also a std::exception. The texts themselves do not change, and an unreadable account still ends the run with its own message before anything is uploaded. The helpers live in the unnamed namespace, so the header needs nothing new, and ReporterFtpThread::tr keeps the translation context.

Tests should pin down each outcome through Done. A server that closes the connection instead of answering the log-off should give no error, an empty message and ReportSent() true. An abort while the log-on is held back, followed by a failing connection, should give the abort text without a port. A refused dump with no abort should still carry the server's reply with the host and port, which guards against the new check reaching too far. A dump that exists but cannot be read is worth a case as well, provided the test does not run with rights that ignore file permissions.

@@ -19,16 +19,54 @@
     QString reply;
 };
 
-// Failures on this side (the files, the networking kit's library) or the user's stop: no server is
-// to blame.
+// What ended an upload, as the window is told of it.
+struct UploadFailure {
+    QString text;
+    bool byServer;  // the server or the way to it caused it: the message names host and port
+};
+
+// Failures on this side (the files, the networking kit's library, a connection that cannot even be
+// made) or the user's stop: no server is to blame.
 bool IsLocalFailure(int32 inID)
 {
     for (const int32 local : {GNErrorID::kLocalFileError, GNErrorID::kCannotOpenLocalFile,
                               GNErrorID::kCannotOpenLocalFileForReading, GNErrorID::kLocalFileExists,
+                              GNErrorID::kCannotReadLocalFile, GNErrorID::kInvalidLocalPath,
+                              GNErrorID::kCannotOpenFile, GNErrorID::kCannotOpenFileForReading,
+                              GNErrorID::kCannotReadFromFile, GNErrorID::kUnsupportedServerType,
                               GNErrorID::kCannotLoadIPWorksFramework, GNErrorID::kOperationAborted})
         if (inID == local)
             return true;
     return false;
+}
+
+QString TextOf(const GException& inFailure)
+{
+    return GStringToQString(inFailure.GetFullMessageString());
+}
+
+// The user's stop, with the text of a run that was aborted between two files.
+UploadFailure StoppedByUser()
+{
+    return {TextOf(GNException(GNErrorID::kOperationAborted)), false};
+}
+
+// The exception being handled; to be called from a handler only.
+UploadFailure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const ServerRefusedTheFile& refused) {
+        return {ReporterFtpThread::tr("the server refused the file: %1").arg(refused.reply), true};
+    } catch (const GNException& failure) {
+        return {TextOf(failure), !IsLocalFailure(failure.GetID())};
+    } catch (const GException& failure) {
+        return {TextOf(failure), false};
+    } catch (const std::exception& failure) {
+        return {QString::fromLocal8Bit(failure.what()), false};
+    } catch (...) {
+        return {ReporterFtpThread::tr("Unexpected error"), false};
+    }
 }
 
 }  // namespace
@@ -62,34 +100,30 @@
     try {
         if (mConnection && mConnection->IsConnected())
             mConnection->Interrupt();
-    } catch (...) {  // the flag alone still stops the run before its next file
+    } catch (...) {
+        // The flag alone still stops the run before its next file, and a run that fails from here
+        // on ends as stopped.
     }
 }
 
 void ReporterFtpThread::run()
 {
-    bool error = true;
     mReportSent = false;
     // An account read otherwise than it was typed would log on with the wrong password.
     QString message = mServer.unreadable;
-    // Whatever ends the upload, the window learns of it: otherwise sending without a window
-    // would wait for ever.
-    try {
-        if (message.isEmpty()) {
+    bool error = !message.isEmpty();
+    if (!error) {
+        // Whatever ends the upload, the window learns of it: otherwise sending without a window
+        // would wait for ever.
+        try {
             Upload();
-            error = false;
+        } catch (...) {
+            error = true;
+            // After an abort the user's stop is the reason, whatever the upload failed with: an
+            // abort while connecting may end in a time-out that is no news of the server.
+            const UploadFailure failure = mAbort.load() ? StoppedByUser() : CurrentFailure();
+            message = failure.byServer ? WithServer(failure.text) : failure.text;
         }
-    } catch (const ServerRefusedTheFile& refused) {
-        message = WithServer(tr("the server refused the file: %1").arg(refused.reply));
-    } catch (const GNException& failure) {
-        const QString text = GStringToQString(failure.GetFullMessageString());
-        message = IsLocalFailure(failure.GetID()) ? text : WithServer(text);
-    } catch (const GException& failure) {
-        message = GStringToQString(failure.GetFullMessageString());
-    } catch (const std::exception& failure) {
-        message = QString::fromLocal8Bit(failure.what());
-    } catch (...) {
-        message = tr("Unexpected error");
     }
     DeleteConnection();
     emit Done(error, message);
@@ -107,14 +141,21 @@
     mConnection->Connect(mServer.host, mServer.user, mServer.password, mServer.timeoutSeconds, mServer.port);
     UploadFile(mDumpFile, true);
     mReportSent = UploadFile(mReportFile, false);
-    mConnection->LogOff();
+    // Everything is with the server now: a log-off that fails, or that an abort interrupts, takes
+    // nothing back, and an error would have the user send the same files again.
+    try {
+        mConnection->LogOff();
+    } catch (...) {  // DeleteConnection disposes of what is left of the connection
+    }
 }
 
 bool ReporterFtpThread::UploadFile(QFile* inFile, bool inRequired)
 {
-    ThrowIfAborted();
+    // Before the look at the abort: with no report to send, everything is sent already and an abort
+    // comes too late to be an error.
     if (!inRequired && (!inFile || !inFile->exists()))
         return false;
+    ThrowIfAborted();
     // Without the dump nothing worth sending was sent; a missing one fails in the library.
     if (!inFile)
         throw GNException(GNErrorID::kCannotOpenLocalFileForReading);
